A DDS colour surface whose header leaves out all four channel masks decodes to a solid black picture with no error. Such surfaces should open with the usual layout for their bit depth: 16 bits without alpha, 24 bits, and 32 bits with or without alpha. Where the depth does not settle the layout (8 bits, or 16 bits with alpha), the file should be refused with a clear message, so users never mistake it for a black image.

DdsParse checks masks for one family only. When h.Luminance is set, it calls DdsLuminanceMasks, which ends by refusing masks that do not fit the pixel. Any other surface that reaches this point is returned with the masks as the header gave them, except that an alpha mask that no flag announces is left at 0. If a colour surface has zero in all of them, no bit of the pixel belongs to any channel, so every colour comes out as 0. The file is accepted and the picture is black, which is worse than an error because nothing tells the user that the header was incomplete.

I want a colour counterpart to the luminance step, called from the same spot when kDdpfRGB is set and the surface is not luminance. Filling the masks in during parsing means the pixel loop should need no special case, since it probably just works from the masks in the header. It also means that the frame format, which probably depends on whether AMask is zero, is chosen from the completed header. Guessing inside the decoding loop would come too late for that.

The condition has to be narrow. One non-zero mask shows that the writer did fill the masks in, so a surface with only a red mask or only an alpha mask must keep its present reading. Only when all four are zero does DdsColourMasks act. AMask is also zero when the header holds an alpha mask that no flag announces, and treating that as absent agrees with how DdsParse already reads it. For 24 and 32 bits the customary order is blue, green, red from the lowest byte, and for 16 bits without alpha it is 5-6-5. Announced alpha goes into the top byte of a 32-bit pixel; a 24-bit pixel has no room for it and stays opaque. Sixteen bits with alpha could be 1-5-5-5 or 4-4-4-4, and 8 bits could be 3-3-2 or a palette index. Picking one would show wrong colours with no warning, so I prefer DdsBad there.

Take a 24-bit pixel stored as bytes 0x10, 0x20, 0x30 with no masks. Today it gives blue, green and red all 0. With the masks filled in, it gives blue 0x10, green 0x20 and red 0x30. A 16-bit pixel 0xF800 without alpha is black today; with red mask 0xF800 its five red bits are all set, so it becomes full red. An 8-bit surface without masks is black today and will raise an error saying "no colour masks for 8 bits per pixel".

Tests should pin down a pixel for 16, 24 and 32 bits without masks, the alpha value of a 32-bit surface that announces alpha, and the two refusals. One more case should hold a surface with only a red mask to its present result, because that guards the early return. DecodeDDS callers already meet EZVException for bad files, so the refusals need nothing new from them.

@@ -79,6 +79,29 @@
   if ((H.RMask & ~bits) || (H.AMask & ~bits) || (H.RMask & H.AMask))
     DdsBad("luminance masks " + std::to_string(H.RMask) + " and " + std::to_string(H.AMask) + " do not fit " +
            std::to_string(H.BitCount) + " bits per pixel");
+}
+
+// A colour surface whose masks are all left out has no bits to take a colour from and would read
+// as black. The plain layouts then stand, blue lowest: 5-6-5 in 16 bits, a byte for each colour in
+// 24 and 32. Where the bit count does not settle the layout (16 bits with alpha may be 1-5-5-5 or
+// 4-4-4-4, 8 bits may be 3-3-2 or a palette index), the surface is refused.
+void DdsColourMasks(TDdsHeader& H, bool Alpha) {
+  // One mask is enough to show that the writer filled them in: a surface of red alone or of alpha
+  // alone keeps its other channels empty.
+  if (H.RMask || H.GMask || H.BMask || H.AMask) return;
+  if (H.BitCount == 16 && !Alpha) {
+    H.RMask = 0xF800;
+    H.GMask = 0x07E0;
+    H.BMask = 0x001F;
+  } else if (H.BitCount == 24 || H.BitCount == 32) {
+    H.RMask = 0x00FF0000;
+    H.GMask = 0x0000FF00;
+    H.BMask = 0x000000FF;
+    // A 24-bit pixel has no byte left for alpha and stays opaque.
+    if (Alpha && H.BitCount == 32) H.AMask = 0xFF000000;
+  } else {
+    DdsBad("no colour masks for " + std::to_string(H.BitCount) + " bits per pixel" + (Alpha ? " with alpha" : ""));
+  }
 }
 
 TDdsHeader DdsParse(const std::vector<Byte>& D) {
@@ -132,6 +155,7 @@
   h.Luminance = (flags & kDdpfLuminance) != 0;
   h.Kind = TDdsKind::Masks;
   if (h.Luminance) DdsLuminanceMasks(h, (flags & kDdpfAlphaPixels) != 0);
+  else if (flags & kDdpfRGB) DdsColourMasks(h, (flags & (kDdpfAlphaPixels | kDdpfAlpha)) != 0);
   return h;
 }
 
